The console's plug-in texts have a thin test for plug-ins that are at work in part. It has one plug-in with one module whose target is missing, and it checks the state and the details. Nothing checks the yes-or-no answer to whether a plug-in is wholly at work, or the list of its modules without a place. Please cover both for every load state. Also cover a plug-in with one placed and one waiting module, a waiting module that belongs to another plug-in, a target that comes late and goes again, and what the dialog shows. An administrator relies on these texts to find out what is missing.

The present test for a module without a place builds a single module, AnyModule, which attaches to a MissingModule that is not in the tree. It then checks two things: pluginState gives "At work in part", and pluginDetails contains "AnyModule: there is no module MissingModule". That is the right scenario, but it is the smallest one possible, with one plug-in, one module and a tree that does not change.

The console's header declares two more functions about the same matter. isWhollyAtWork says whether a plug-in was loaded and all its modules have their place, and unattachedModules lists the modules that have none, each with the name of the module it waits for. The test class does not call either of them. The texts probably rest on both, so a mistake there could pass here as long as the single existing scenario still came out right.

The first gap is the relation between the load state and isWhollyAtWork. The data-driven test already visits the states and compares pluginState with an expected text, so it is the natural place for the extra check. I compare isWhollyAtWork with whether the state is Attached. I do not add a column for it, because the expected value follows from the state, and a column would only repeat that rule once per row.

Take a record in state Broken and an empty tree. Under the present lines only its texts are compared. Under the new lines isWhollyAtWork must also be false for it and unattachedModules must be empty, because the record names no modules. For a record in state Attached that names no modules, isWhollyAtWork must be true: it was loaded, and there is no module that lacks a place.

The second gap is a plug-in with several modules. With only one module in the tree, an implementation that named all modules of a plug-in as soon as one of them waits would pass. So I want a record with PlacedModule, which attaches to nothing, and AnyModule, which waits for MissingModule. The state must be "At work in part", unattachedModules must have one entry, and that entry must name AnyModule and not PlacedModule.

The same tree answers a further question at no extra cost. ModuleTree holds the modules of all plug-ins, so its waiting modules may belong to a plug-in other than the one being described. A second record that names just PlacedModule must therefore be wholly at work, give "At work", have an empty list, and not mention MissingModule in its details. This catches an implementation that looks at the tree's waiting modules without filtering them by the record's moduleNames.

The third gap is time. A module whose target is not there yet waits for it, and the tree documents that modules wait again when the module they attach to dies. The texts are computed from the tree at the moment of the call, so they should follow both changes. I let AnyModule attach to LateModule, check that the plug-in is not wholly at work, add LateModule, and expect "At work" with no sentence about a missing module.

Then I delete LateModule and expect "At work in part" again, together with "AnyModule: there is no module LateModule" in the details. Deleting the module directly is safe, because its QObject parent drops a child that is deleted, and the tree allows modules to die before it. One record serves all three moments, so any difference in the answers comes from the tree and not from the record.

These scenarios would each repeat the steps of constructing a module, setting its attach name and kind, and adding it to the tree. I put that into a small static helper, addModule, next to record. An empty attach name leaves the module at its default RootKind, and a given one makes it a BranchKind module, as the existing test does by hand. The helper returns the module, because the late-target case has to delete it.

A second helper, attachedRecord, makes a record in state Attached with the given module names and clears the explanation, since an attached plug-in has none. The alternative is to let record itself take module names. But record sets an explanation for any state, and the data-driven test looks for that explanation in the details, so I leave record as it is and build on it.

The existing test moves to the helpers without losing a check. Its module has the same name, attach name and kind, its record has the same fields, and its two comparisons stay. It gains a check that isWhollyAtWork is false and that unattachedModules has one entry which contains both names. I do not compare that entry with a full sentence. The header promises the module and the name it waits for, but not the wording, and the exact sentence is already pinned through pluginDetails.

The dialog needs one case of its own, because it is where an administrator reads this. I give it two records against one tree: first the plug-in whose AnyModule waits, then the one whose PlacedModule has its place. The sentence about MissingModule must be in the QTextBrowser at once, and it must be gone after the list moves to row 1. I look for the sentence in toPlainText, so the check covers what is displayed and not the markup behind it. I make no claim about the list items' own text, since nothing I rely on settles it.

Lifetimes deserve a look, since each of these tests has an owner, a tree and modules. I declare the owner before the tree, so the tree is destroyed first and the modules after it, which is the order that the existing test has. In the dialog test the dialog comes last and is therefore destroyed before the tree that it was given.

Two details remain. The size of a QStringList has a different integer type in newer Qt versions, so I convert it to int before QCOMPARE, which otherwise may meet two different types. And the comment at the top of the slots says that the tree holds a module in one test and is empty in the rest, which stops being true, so it has to describe the new situation and name the two additional functions. The change stays within the tests, and the program's texts and results are the same as before.

@@ -19,22 +19,31 @@
 
 private Q_SLOTS:
     // Checks the texts the console builds for a plug-in's load record, namely pluginState,
-    // pluginDetails and pluginTitle, and the PluginsDialog that lists them. record makes a
-    // PluginRecord with a fixed path and explanation for any state; each test changes a few fields
-    // and checks the text produced against a ModuleTree, which holds a module in one test and is
-    // empty in the rest. A data-driven pair pairs each state with the exact text it must give, and
-    // the dialog tests check which record's details are shown and what an empty list says.
+    // pluginDetails and pluginTitle, the answers of isWhollyAtWork and unattachedModules, and the
+    // PluginsDialog that lists the plug-ins. record makes a PluginRecord with a fixed path and
+    // explanation for any state; each test changes a few fields and checks the text produced against
+    // a ModuleTree, which holds modules in the tests of placed and waiting modules and is empty in
+    // the rest. A data-driven pair pairs each state with the exact text it must give, and the dialog
+    // tests check which record's details are shown and what an empty list says.
     void everyStateIsTold_data();
     void everyStateIsTold();
     void textsOfOthersAreShownAsTheyStand();
     void signaturesAreLeftOut();
     void moduleWithoutPlaceIsNamed();
+    void modulesWithPlaceAreNotNamed();
+    void textsFollowTheTargetThatComesAndGoes();
     void dialogShowsThePluginThatIsChosen();
+    void dialogNamesTheModuleWithoutPlace();
     void dialogSaysThatThereAreNone();
 
 private:
     // Every record has the same path, so pluginTitle must give its last part, "libany.so".
     static PluginRecord record(PluginRecord::State state);
+    // The record of a plug-in that was attached with these modules; it has no explanation.
+    static PluginRecord attachedRecord(const QStringList &moduleNames);
+    // Makes a module and adds it to the tree: a root without an attach name, else a branch.
+    static Module *addModule(ModuleTree &tree, QObject *owner, const QString &name,
+                             const QString &attachName = QString());
 };
 
 PluginRecord PluginTextTest::record(PluginRecord::State state)
@@ -44,6 +53,25 @@
     made.state = state;
     made.explanation = QStringLiteral("because");
     return made;
+}
+
+PluginRecord PluginTextTest::attachedRecord(const QStringList &moduleNames)
+{
+    PluginRecord made = record(PluginRecord::State::Attached);
+    made.explanation.clear();
+    made.moduleNames = moduleNames;
+    return made;
+}
+
+Module *PluginTextTest::addModule(ModuleTree &tree, QObject *owner, const QString &name, const QString &attachName)
+{
+    auto *module = new Module(name, owner);
+    if (!attachName.isEmpty()) {
+        module->setAttachName(attachName);
+        module->setKind(Module::BranchKind);
+    }
+    tree.addModule(module);
+    return module;
 }
 
 void PluginTextTest::everyStateIsTold_data()
@@ -71,6 +99,9 @@
     // The state's text must match exactly, and the details must hold it together with the
     // explanation and the full path.
     QCOMPARE(pluginState(told, tree), text);
+    // The record names no modules, so its state alone decides whether it is wholly at work.
+    QCOMPARE(isWhollyAtWork(told, tree), told.state == PluginRecord::State::Attached);
+    QVERIFY(unattachedModules(told, tree).isEmpty());
     const QString details = pluginDetails(told, tree);
     QVERIFY(details.contains(text));
     QVERIFY(details.contains(told.explanation));
@@ -116,18 +147,56 @@
 void PluginTextTest::moduleWithoutPlaceIsNamed()
 {
     QObject owner;
-    auto *module = new Module(QStringLiteral("AnyModule"), &owner);
+    ModuleTree tree;
     // The module attaches to MissingModule, which the tree lacks, so the record naming it is "At
     // work in part" and the details say which module has no place.
-    module->setAttachName(QStringLiteral("MissingModule"));
-    module->setKind(Module::BranchKind);
-    ModuleTree tree;
-    tree.addModule(module);
-    PluginRecord told = record(PluginRecord::State::Attached);
-    told.explanation.clear();
-    told.moduleNames = QStringList{QStringLiteral("AnyModule")};
+    addModule(tree, &owner, QStringLiteral("AnyModule"), QStringLiteral("MissingModule"));
+    const PluginRecord told = attachedRecord(QStringList{QStringLiteral("AnyModule")});
+    QVERIFY(!isWhollyAtWork(told, tree));
     QCOMPARE(pluginState(told, tree), QStringLiteral("At work in part"));
     QVERIFY(pluginDetails(told, tree).contains(QLatin1String("AnyModule: there is no module MissingModule")));
+    const QStringList unattached = unattachedModules(told, tree);
+    QCOMPARE(int(unattached.size()), 1);
+    QVERIFY(unattached.first().contains(QLatin1String("AnyModule")));
+    QVERIFY(unattached.first().contains(QLatin1String("MissingModule")));
+}
+
+void PluginTextTest::modulesWithPlaceAreNotNamed()
+{
+    QObject owner;
+    ModuleTree tree;
+    addModule(tree, &owner, QStringLiteral("PlacedModule"));
+    addModule(tree, &owner, QStringLiteral("AnyModule"), QStringLiteral("MissingModule"));
+    // Of a plug-in with both modules, only the one that waits is named.
+    const PluginRecord both = attachedRecord(QStringList{QStringLiteral("PlacedModule"), QStringLiteral("AnyModule")});
+    QCOMPARE(pluginState(both, tree), QStringLiteral("At work in part"));
+    const QStringList unattached = unattachedModules(both, tree);
+    QCOMPARE(int(unattached.size()), 1);
+    QVERIFY(unattached.first().contains(QLatin1String("AnyModule")));
+    QVERIFY(!unattached.first().contains(QLatin1String("PlacedModule")));
+    // A module that waits in the same tree, but is another plug-in's, does not count.
+    const PluginRecord placed = attachedRecord(QStringList{QStringLiteral("PlacedModule")});
+    QVERIFY(isWhollyAtWork(placed, tree));
+    QCOMPARE(pluginState(placed, tree), QStringLiteral("At work"));
+    QVERIFY(unattachedModules(placed, tree).isEmpty());
+    QVERIFY(!pluginDetails(placed, tree).contains(QLatin1String("MissingModule")));
+}
+
+void PluginTextTest::textsFollowTheTargetThatComesAndGoes()
+{
+    QObject owner;
+    ModuleTree tree;
+    addModule(tree, &owner, QStringLiteral("AnyModule"), QStringLiteral("LateModule"));
+    const PluginRecord told = attachedRecord(QStringList{QStringLiteral("AnyModule")});
+    QVERIFY(!isWhollyAtWork(told, tree));
+    const Module *target = addModule(tree, &owner, QStringLiteral("LateModule"));
+    QVERIFY(isWhollyAtWork(told, tree));
+    QCOMPARE(pluginState(told, tree), QStringLiteral("At work"));
+    QVERIFY(!pluginDetails(told, tree).contains(QLatin1String("there is no module")));
+    // Without its target the module waits again.
+    delete target;
+    QCOMPARE(pluginState(told, tree), QStringLiteral("At work in part"));
+    QVERIFY(pluginDetails(told, tree).contains(QLatin1String("AnyModule: there is no module LateModule")));
 }
 
 void PluginTextTest::dialogShowsThePluginThatIsChosen()
@@ -146,6 +215,23 @@
     QVERIFY(details->toPlainText().contains(QLatin1String("At work")));
 }
 
+void PluginTextTest::dialogNamesTheModuleWithoutPlace()
+{
+    QObject owner;
+    ModuleTree tree;
+    addModule(tree, &owner, QStringLiteral("PlacedModule"));
+    addModule(tree, &owner, QStringLiteral("AnyModule"), QStringLiteral("MissingModule"));
+    const PluginRecord waiting = attachedRecord(QStringList{QStringLiteral("AnyModule")});
+    const PluginRecord placed = attachedRecord(QStringList{QStringLiteral("PlacedModule")});
+    // The sentence stands in the details of the first plug-in and goes with the choice of the second.
+    const PluginsDialog dialog({waiting, placed}, tree);
+    const auto *details = dialog.findChild<QTextBrowser *>();
+    const QString sentence = QStringLiteral("AnyModule: there is no module MissingModule");
+    QVERIFY(details->toPlainText().contains(sentence));
+    dialog.findChild<QListWidget *>()->setCurrentRow(1);
+    QVERIFY(!details->toPlainText().contains(sentence));
+}
+
 void PluginTextTest::dialogSaysThatThereAreNone()
 {
     const ModuleTree tree;
